The learn tests collect everything the plug-in sends the host in one long-lived list, which each test has to empty by hand at the right moment. A reader must trace back through the test to know which step an event count refers to, and a forgotten reset would mix the events of two steps. Each check should concern just the events sent during the step it is about, with no manual resetting. The curve test should also hold Apply and Undo to complete gestures per parameter, as the first test already does. No existing check may get weaker.

`play` feeds noise through the plug-in and appends whatever comes back to an `OutputEvents` object that the caller passes in by reference. Each test declares that object once, near the top, and hands it to every `play` call. What a later check reads therefore depends on every earlier call since the last `events.events.clear()`, and nothing at the check itself says how far back that is.

The first test shows the cost. Its `EXPECT_TRUE (events.events.empty())` comes after the short play at the end, but it really covers three stretches of audio: the 0.5 seconds before recording, the 8 seconds of recording and the 0.1 seconds after the search. That is a good check, yet if it fails it does not say which stretch produced an event. The count after Apply has no clear in front of it and relies on the list having been empty, whereas the count after Undo needs an explicit clear.

An example makes the dependency concrete. Suppose `chosen` is 4. Apply should send 12 events, and so should Undo. With the present lines the Undo check sees 12 only because of the clear just before `learn->undo`. Without that line it would see 24 and fail for a reason that has nothing to do with the plug-in. If `play` returns what arrived during its own call, Apply gives 12 and Undo gives 12, and there is no shared list left to reset.

So I make `play` own its `OutputEvents` and return the recorded events as a `std::vector<OutputEvents::Recorded>`. I return the vector and not the whole `OutputEvents` object because the tests read only that member, and `gestureValues` already takes exactly that type. It also gets rid of the `events.events` stutter. The copy on return is at most a few dozen small records, which does not matter next to processing seconds of audio.

The obvious alternative is to keep the out parameter and let `play` clear it on entry. That would remove the manual resets, but the call would then silently discard what the caller had collected, and the first test's emptiness check would shrink to the last 0.1 seconds. A returned value makes the scope plain at the call site, and a call whose events do not matter can simply ignore it. For that reason I do not mark the function `[[nodiscard]]`.

The emptiness check has to keep its full reach, so it becomes three checks, one on each `play` call before Apply. Together they demand exactly what the single check demands today, and a failure now points at the stretch concerned. They stay `EXPECT_TRUE`, so a stray event still does not stop the test early. The comparison of `host.save()` with `before` stays where it is.

In the curve test the events before Apply are thrown away by the clear that follows `finish_with_curve`. I keep that meaning by ignoring the return values of the 0.5 and 8 second plays. The `host.runMainThread()` call after Apply also stays in place. Events are recorded only through `host.process` inside `play`, so taking the result before the main-thread call loses nothing that the present list would have held.

That test also spells out the begin, value, end order through a nested conditional on `i % 3`. It has to change anyway, since it indexes the shared list, and `gestureValues` states the same rule better. The present loop looks at types alone: a begin for parameter 7, a value for parameter 9 and an end for parameter 7 would pass it. `gestureValues` expects the three ids to agree and each parameter to occur once, so that sequence fails. I compare the size of the map it returns with `chosen`, next to the existing count of three events per value.

Undo in the curve test currently checks only the number of events, although its comment promises the values back as gestures. I run the same helper there too. The first test already holds both Apply and Undo to this rule for an ordinary result, and adding a curve, which is no parameter, should not alter how the values are sent. In the curve-only case `chosen` is 0, so `play` returns an empty vector, `gestureValues` returns an empty map, and both comparisons read 0 against 0.

The last test never reads the events at all; it declares the object only because `play` insists on one. That declaration goes away, and the play of 1 second simply drops its result. The noise generator, the play lengths and the order of calls into the plug-in remain the same, so the learn works on the same audio as before. What the tests should still pin down is that nothing is sent before Apply, and that Apply and Undo each send three events for every value in `chosen`.

@@ -42,15 +42,17 @@
     }
 };
 
-/** Plays audio through the plug-in and keeps every event it sends the host. */
-void play (Host& host, BumpyNoise& noise, double seconds, OutputEvents& out)
-{
+/** Plays audio through the plug-in and returns the events it sends the host meanwhile, in order. */
+std::vector<OutputEvents::Recorded> play (Host& host, BumpyNoise& noise, double seconds)
+{
+    OutputEvents out;
     std::vector<float> l (512), r (512);
     for (int b = 0; b < (int) (seconds * 48000.0 / 512.0); ++b)
     {
         noise.fill (l.data(), r.data(), 512);
         host.process (l.data(), r.data(), 512, nullptr, &out);
     }
+    return out.events;
 }
 } // namespace
 
@@ -64,8 +66,7 @@
     ASSERT_TRUE (host.activate (48000.0, 512));
 
     BumpyNoise noise;
-    OutputEvents events;
-    play (host, noise, 0.5, events);
+    EXPECT_TRUE (play (host, noise, 0.5).empty());
     const auto before = host.save();
     std::map<clap_id, double> valuesBefore;
     for (uint32_t i = 0; i < host.params->count (host.plugin); ++i)
@@ -77,18 +78,17 @@
 
     // Recording and searching send the host nothing.
     ASSERT_TRUE (learn->start (host.plugin));
-    play (host, noise, 8.0, events);
+    EXPECT_TRUE (play (host, noise, 8.0).empty());
     const int32_t chosen = learn->finish (host.plugin);
     ASSERT_GT (chosen, 0) << "the learn found nothing to change";
-    play (host, noise, 0.1, events);
-    EXPECT_TRUE (events.events.empty());
+    EXPECT_TRUE (play (host, noise, 0.1).empty());
     EXPECT_EQ (host.save(), before);
 
     // Apply: begin, value, end for each changed parameter, in that order, each parameter once.
     ASSERT_TRUE (learn->apply (host.plugin));
-    play (host, noise, 0.1, events);
-    ASSERT_EQ (events.events.size(), 3u * (size_t) chosen);
-    const auto applied = gestureValues (events.events);
+    const auto sentByApply = play (host, noise, 0.1);
+    ASSERT_EQ (sentByApply.size(), 3u * (size_t) chosen);
+    const auto applied = gestureValues (sentByApply);
     for (const auto& [id, value] : applied)
     {
         EXPECT_NE (value, valuesBefore[id]) << "parameter " << id << " did not change";
@@ -116,11 +116,10 @@
     }
 
     // Undo: the same gestures back to the values from before.
-    events.events.clear();
     ASSERT_TRUE (learn->undo (host.plugin));
-    play (host, noise, 0.1, events);
-    ASSERT_EQ (events.events.size(), 3u * (size_t) chosen);
-    for (const auto& [id, value] : gestureValues (events.events))
+    const auto sentByUndo = play (host, noise, 0.1);
+    ASSERT_EQ (sentByUndo.size(), 3u * (size_t) chosen);
+    for (const auto& [id, value] : gestureValues (sentByUndo))
         EXPECT_EQ (value, valuesBefore[id]);
     EXPECT_EQ (host.save(), before);
     EXPECT_FALSE (learn->undo (host.plugin)); // once
@@ -149,13 +148,12 @@
         ASSERT_TRUE (host.activate (48000.0, 512));
 
         BumpyNoise noise;
-        OutputEvents events;
-        play (host, noise, 0.5, events);
+        play (host, noise, 0.5);
         const auto before = host.save();
         EXPECT_EQ (curvePointsOf (before), std::vector<double> (61, 0.0)); // flat to begin with
 
         ASSERT_TRUE (learn->start (host.plugin));
-        play (host, noise, 8.0, events);
+        play (host, noise, 8.0);
         const int32_t chosen = learn->finish_with_curve (host.plugin, curve.data(), c.curveOnly);
         if (c.curveOnly)
         {
@@ -165,18 +163,14 @@
         {
             ASSERT_GT (chosen, 0) << "the learn found nothing to change";
         }
-        events.events.clear();
         const int marksBefore = host.dirtyMarks;
 
         // Apply: the values as gestures, the curve in the state, the project marked changed.
         ASSERT_TRUE (learn->apply (host.plugin));
-        play (host, noise, 0.1, events);
+        const auto sentByApply = play (host, noise, 0.1);
         host.runMainThread();
-        ASSERT_EQ (events.events.size(), 3u * (size_t) chosen);
-        for (size_t i = 0; i < events.events.size(); ++i)
-            EXPECT_EQ (events.events[i].type, (i % 3 == 0   ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                               : i % 3 == 1 ? CLAP_EVENT_PARAM_VALUE
-                                                            : CLAP_EVENT_PARAM_GESTURE_END));
+        ASSERT_EQ (sentByApply.size(), 3u * (size_t) chosen);
+        EXPECT_EQ (gestureValues (sentByApply).size(), (size_t) chosen);
         EXPECT_GT (host.dirtyMarks, marksBefore);
         const auto after = host.save();
         const auto saved = curvePointsOf (after);
@@ -194,10 +188,10 @@
         }
 
         // Undo: the values back as gestures, the curve flat again; the state is the one from before.
-        events.events.clear();
         ASSERT_TRUE (learn->undo (host.plugin));
-        play (host, noise, 0.1, events);
-        EXPECT_EQ (events.events.size(), 3u * (size_t) chosen);
+        const auto sentByUndo = play (host, noise, 0.1);
+        EXPECT_EQ (sentByUndo.size(), 3u * (size_t) chosen);
+        EXPECT_EQ (gestureValues (sentByUndo).size(), (size_t) chosen);
         EXPECT_EQ (curvePointsOf (host.save()), std::vector<double> (61, 0.0));
         EXPECT_EQ (host.save(), before);
         EXPECT_FALSE (learn->undo (host.plugin));
@@ -214,9 +208,8 @@
             GTEST_SKIP() << "built without the test hooks";
         ASSERT_TRUE (host.activate (48000.0, 512));
         BumpyNoise noise;
-        OutputEvents events;
         ASSERT_TRUE (learn->start (host.plugin));
-        play (host, noise, 1.0, events);
+        play (host, noise, 1.0);
         if (stopped)
         {
             EXPECT_EQ (learn->finish (host.plugin), -1); // under 5 s: nothing to learn from
